The run without windows repeats itself in how it reports. The replacement of carriage returns by spaces is coded both for the adapter search and for message boxes, and so is the rule that an unchanged text is not reported again, for the search and for status texts. The two failure messages of the search each spell out the sentence about looking again every minute, and composing all this fills the middle of searchAdapter. Each of these should be stated once, so that a later change cannot miss its twin. Every reported text, and when it is reported, must stay exactly as today.

After an adapter search, searchAdapter builds its report in a three-way branch on result, compares it with m_lastSearch, reports it if it differs, and then tests result a second time to either start monitoring or start m_retry. The decision about what happens next is short, but it sits below a longer block that is only about wording. I want the function to read as search, report, act, with the wording elsewhere.

Inside that block, the sentence " Looking again every minute." is written twice, once at the end of the old-firmware text and once after the not-found text. Both cases lead to the same m_retry.start(), so the sentence describes one behaviour and belongs in one place. If somebody rewords it in one branch today, the other branch silently keeps the old wording.

Two more rules are doubled across functions. The not-found text has its carriage returns replaced by spaces, and ask does the same to the text of a box, because both are written for a window and end up in a log entry. Likewise, showStatus and searchAdapter each compare a text with a remembered one, report it only when it differs, and store it. The two are spelled differently, with an early return in showStatus and an unconditional assignment in searchAdapter, which hides that they are the same rule.

The header stays as it is, so new private members are out of the question, and they are not needed anyway. The message depends on result, on program().settings.PortNumber and on VarnexNotFoundText(), none of which is a member of Headless. The remember-and-compare rule needs only a reference to the string it keeps. The unnamed namespace already holds transient, a free function of just this kind, so three small functions fit there: onOneLine, replacesLast and searchOutcome.

searchOutcome returns at once for VarnexReady, since that is the only message without the retry sentence. For the rest it picks the old-firmware text or the flattened not-found text, and appends the sentence once. I keep the not-found text as the fallback for any result other than the two named ones, because the present else does that as well. VarnexNotFoundText() is still called only in that fallback, which matters because it probably looks at the port devices to explain an access problem.

Take result VarnexTooOld with PortNumber 3. Today the branch yields a text that names port 3, says that there is no upgrade without windows, and ends in "upgrade it. Looking again every minute." With searchOutcome the first part ends in "upgrade it." and the appended literal begins with a space, so the joined string is identical. For a not-found text of "A\rB", both versions give "A B Looking again every minute.", because the carriage return is replaced before the sentence is appended.

replacesLast returns false when the text equals the stored one, and otherwise stores it and returns true. Suppose the same not-found outcome comes up in two searches in a row while m_lastSearch starts out empty. Today the first is reported and stored, and the second compares equal and is skipped. The new function answers true and then false, which gives the same single report. Assigning only on a difference is equivalent to the present unconditional assignment, since assigning an equal string changes nothing. The store now happens just before the report in searchAdapter, as it already does in showStatus. That order would show only if report threw or came back into the search, and WriteLog is declared to fail silently.

The order of the tests in showStatus needs care. A transient text such as "Scanning" must not become the remembered one, otherwise a lasting status would be reported again after every scan. Today the early return leaves m_lastStatus alone for such texts. I therefore keep the transient test first in the condition, so that short-circuit evaluation never reaches replacesLast for them. With "X", "Scanning", "X" as the sequence, "X" is reported once under both versions. An empty text while m_lastStatus is empty stays unreported too, because the comparison still finds the two equal.

In ask only the body of the box goes through onOneLine. The title is put in front unchanged, as it is now, and I do not extend the replacement to it, since that would alter the output for a title containing a carriage return. The function takes its argument by value, so the caller's text is untouched, just as the local copy protects it today.

Nothing changes for callers, so the existing uses of startUp and requestShutdown should behave as before. A test that pins this down would check the full wording for each of the three results, a repeated failure reported once, and a status reported once when a "Scanning" lies between two equal texts. It would also check that a box text with a carriage return comes out on one line behind its title. Those are the points where a slip in this restructuring would show.

@@ -18,10 +18,41 @@
 {
 };
 
+// A text written for a window, as one line of the log.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
 // Texts that change every tick or every scan and say nothing new.
 bool transient(const QString &status)
 {
     return status.startsWith(QLatin1String("Seconds to next scan")) || status == QLatin1String("Scanning");
+}
+
+// Keeps text as the last one reported. False when it was the last one already.
+bool replacesLast(QString &last, const QString &text)
+{
+    if (text == last)
+        return false;
+    last = text;
+    return true;
+}
+
+// What to report about an adapter search that ended with result.
+QString searchOutcome(int result)
+{
+    const int port = program().settings.PortNumber;
+    if (result == VarnexReady)
+        return QStringLiteral("Varnex found on port %1; data collection started.").arg(port);
+
+    const QString failure = result == VarnexTooOld
+        ? QStringLiteral("The Varnex on port %1 has firmware older than V1.0h and cannot collect data. "
+                         "It is not upgraded without windows: start clarow on a desktop to upgrade it.")
+              .arg(port)
+        : onOneLine(VarnexNotFoundText());
+    return failure + QStringLiteral(" Looking again every minute.");
 }
 } // namespace
 
@@ -87,22 +118,10 @@
         return;
     }
 
-    QString found;
-    if (result == VarnexReady) {
-        found = QStringLiteral("Varnex found on port %1; data collection started.").arg(program().settings.PortNumber);
-    } else if (result == VarnexTooOld) {
-        found = QStringLiteral("The Varnex on port %1 has firmware older than V1.0h and cannot collect data. "
-                               "It is not upgraded without windows: start clarow on a desktop to upgrade it. "
-                               "Looking again every minute.")
-                    .arg(program().settings.PortNumber);
-    } else {
-        found = VarnexNotFoundText().replace(QLatin1Char('\r'), QLatin1Char(' '))
-            + QStringLiteral(" Looking again every minute.");
-    }
     // A search that keeps failing the same way is reported once.
-    if (found != m_lastSearch)
-        report(found);
-    m_lastSearch = found;
+    const QString outcome = searchOutcome(result);
+    if (replacesLast(m_lastSearch, outcome))
+        report(outcome);
 
     if (result == VarnexReady) {
         program().adapterOK = true;
@@ -117,10 +136,8 @@
 
 void Headless::showStatus(const QString &text)
 {
-    if (transient(text) || text == m_lastStatus)
-        return;
-    m_lastStatus = text;
-    report(text);
+    if (!transient(text) && replacesLast(m_lastStatus, text))
+        report(text);
 }
 
 void Headless::closeWindow()
@@ -137,8 +154,7 @@
 
 Answer Headless::ask(const QString &text, const QString &title, Buttons buttons, Icon)
 {
-    QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString line = onOneLine(text);
     report(title.isEmpty() ? line : title + QStringLiteral(": ") + line);
     return DismissedAnswer(buttons);
 }
